The event lines of the access list feature cover only lists on interfaces and on hosts. A scenario cannot change whether interfaces with the same list share one instance, or whether traffic passes while a list is exchanged.

Please add two event kinds. "acl-sharing" takes `type`, `direction`, `kind` (port, vlan or subIntf) and `mode`: shared or separate. "acl-update" takes `type` and `traffic`: pass or block. An empty `mode` or `traffic` brings the default back. Any other word must be refused when the line is parsed, before anything is written. The existing events stay as they are.

`eventKinds` returns two kinds at present, "acl-host" and "acl", and per the comment at the top of the file their closures write `intfConfig_` or `hosts_`. The feature also holds `params_`, an `Acl::ParamConfig`, which says what lists share in hardware and what traffic may do while a list changes. No event kind reaches it, so an event file can put a list on an interface but cannot change the conditions under which that list is applied.

That entity has two maps that suit an event. `sharedMode` is keyed by type, direction and kind of interface, and without an entry ports and sub-interfaces share an instance while VLAN interfaces do not. `permitDuringAclUpdateConfig` is keyed by type alone, and without an entry a common default applies. Since the keys differ, I make two event kinds rather than one whose fields are sometimes meaningless: "acl-sharing" and "acl-update".

Both settings have three states: yes, no, and no entry at all. A plain boolean in the line could not express the third, and a scenario could then never get back to the default. The existing events already use an empty `acl` to take a list off, so I follow that convention. An empty `mode` or `traffic` deletes the entry, and the words shared, separate, pass and block store a value. Words also read better in an event file than a bare true whose meaning depends on the field.

The small helper `choiceOf` turns such a word into a `std::optional< bool >`. It gives null for the empty word, true for the first word and false for the second, and raises `Velto::RangeError` for anything else. The two parsers need exactly this check, and written twice it could easily drift apart. The text of the error names the field and the accepted words and ends with the word that was found, so whoever wrote the event line sees what to correct.

The parsers keep the split that the comment at the top describes: everything that can be wrong is checked while the line is parsed, and the returned closure does nothing but write. `type`, `direction` and `kind` go through `Kiv::fromText`, so a misspelled one should raise there, as the comment at the top promises for bad input. The closure captures by value, because the line's Json may be gone by the time it runs. It also takes its own counted copy of the `Velto::Ptr`, so it needs no pointer to the feature.

I make both parsers free functions in an unnamed namespace instead of members like `parseAttach` and `parseHost`. They need nothing of the feature except the entity, which they get as an argument, and the class declaration can stay as it is. The lambdas in `eventKinds` capture `this` only to pass `params_` on.

Take a line of kind "acl-sharing" with type ip, direction in, kind vlan and mode shared. Today there is no such kind for the line to match, and since VLAN interfaces do not share by default, `shared( ip, in, vlan )` is false unless something else has written an entry. With the new kind, parsing builds the key, and running the closure stores true under it, so the same question gives true. A later line with an empty `mode` deletes the entry, and the answer is false again. With mode "share", `choiceOf` raises "mode: expected shared, separate or nothing, found share" and no closure exists that could write anything.

For "acl-update", type ip with traffic block stores false under ip and leaves the entries of other types alone. That differs from an empty `traffic`, which deletes the entry and lets the common default decide, even if both happen to give the same result while that default is false. This is why the closure tests the optional itself before it looks at the value. Deleting an entry that was never there should be harmless, since the existing closures call the delete functions of such maps without asking first.

Neither parser calls `directionNeeded`. That check belongs to events that bring a new direction into `intfConfig_`, for which a number has to be left. A sharing entry only states a preference and creates no direction, so refusing it for lack of numbers would be wrong. If a list is attached in that direction later, the "acl" event does its own check.

As for the effect, `AclSm` watches `sharedMode`, so a change of sharing reaches lists that are already applied. I know of no such watch for the traffic setting. It is probably read when a list is next exchanged, which would suit its meaning, but that still has to be checked. It also has to be checked whether loading the configuration writes the same two maps, because then the later writer would win. I put the new kinds between "acl-host" and "acl", so the bare "acl" stays last and the relative order of the present two does not change.

A test should parse the example line of each new kind and see that the entity is untouched until the closure runs. It should then check the stored value for each of the four words, and that an empty word removes the entry both when there is one and when there is none. A wrong word in `mode` and in `traffic` should raise `Velto::RangeError` and leave the entity unchanged. One more case should set sharing for vlan and confirm that port under the same type and direction keeps its default, because the key has three parts.

@@ -2,10 +2,13 @@
  * Mounts the entities of access lists, interfaces, bridging, mirroring and error-disabling for the
  * agent. Only when the chip has an ACL part does it build the helper and a Qon::AclSm over them
  * and mark it initialized. parseAttach and parseHost check an "acl" or "acl-host" event line and
- * raise at once on bad input. Each returns a closure that writes intfConfig_ or hosts_ only when
- * it is run. eventKinds pairs each kind with an example line and its parser.
+ * raise at once on bad input; parseSharing and parseUpdate do the same for "acl-sharing" and
+ * "acl-update". Each returns a closure that writes intfConfig_, hosts_ or params_ only when it is
+ * run. eventKinds pairs each kind with an example line and its parser.
  */
 #include "agent/features/AclFeature.h"
+
+#include <optional>
 
 #include "agent/features/AclReading.h"
 #include "agent/features/Arguments.h"
@@ -14,6 +17,26 @@
 namespace QonAgent {
 
 using Ulnet::IntfId;
+
+namespace {
+
+/** Whether `word` is `yes` or `no`; null if it is empty, which stands for the default. Raises
+    Velto::RangeError for any other word, with `expected` before it. */
+std::optional< bool >
+choiceOf( const String & word, const char * yes, const char * no, const char * expected ) {
+   if ( word.empty() ) {
+      return std::nullopt;
+   }
+   if ( word == yes ) {
+      return true;
+   }
+   if ( word == no ) {
+      return false;
+   }
+   throw Velto::RangeError( expected + word );
+}
+
+} // namespace
 
 AclFeature::AclFeature( Agent & agent )
     : agent_( agent ), part_( agent.chip().part< QonChip::AclPart >() ),
@@ -88,12 +111,51 @@
    };
 }
 
+namespace {
+
+/** Whether interfaces of a kind share one instance of a list; an empty mode is the default. */
+std::function< void() >
+parseSharing( const Velto::Ptr< Acl::ParamConfig > & params, const Json & line ) {
+   const auto type = Kiv::fromText< Acl::AclType >( fieldOf< String >( line, "type" ) );
+   const auto direction =
+         Kiv::fromText< Acl::AclDirection >( fieldOf< String >( line, "direction" ) );
+   const auto kind = Kiv::fromText< Acl::SharingKind >( fieldOf< String >( line, "kind" ) );
+   const auto shared = choiceOf( fieldOf< String >( line, "mode" ), "shared", "separate",
+                                 "mode: expected shared, separate or nothing, found " );
+   // This makes no direction in intfConfig_, so that no number has to be left for one.
+   const Acl::SharingKey key( type, direction, kind );
+   return [=] {
+      shared ? params->sharedModeIs( key, *shared ) : params->sharedModeDel( key );
+   };
+}
+
+/** Whether traffic passes while a list of the type is exchanged; empty traffic is the default. */
+std::function< void() >
+parseUpdate( const Velto::Ptr< Acl::ParamConfig > & params, const Json & line ) {
+   const auto type = Kiv::fromText< Acl::AclType >( fieldOf< String >( line, "type" ) );
+   const auto permit = choiceOf( fieldOf< String >( line, "traffic" ), "pass", "block",
+                                 "traffic: expected pass, block or nothing, found " );
+   return [=] {
+      permit ? params->permitDuringAclUpdateConfigIs( type, *permit )
+             : params->permitDuringAclUpdateConfigDel( type );
+   };
+}
+
+} // namespace
+
 std::vector< EventKind >
 AclFeature::eventKinds() {
    return { { "acl-host",
               R"({"time": 1, "event": "acl-host", "intf": "Ethernet0", "host": )"
               R"("02:11:22:00:00:01", "acl": "DATAACL", "type": "ip"})",
               [this]( const Json & line ) { return parseHost( line ); } },
+            { "acl-sharing",
+              R"({"time": 1, "event": "acl-sharing", "type": "ip", "direction": "in", "kind": )"
+              R"("vlan", "mode": "shared"})",
+              [this]( const Json & line ) { return parseSharing( params_, line ); } },
+            { "acl-update",
+              R"({"time": 1, "event": "acl-update", "type": "ip", "traffic": "pass"})",
+              [this]( const Json & line ) { return parseUpdate( params_, line ); } },
             { "acl",
               R"({"time": 1, "event": "acl", "intf": "Ethernet0", "acl": "DATAACL", "type": "ip",)"
               R"( "direction": "in"})",
